The level measurements treat broken plug-in output as quiet or silent output. When a rendered signal contains NaN samples, peakDb passes over them and reports the peak of the remaining samples, while rmsDb reports −inf, which is the answer for silence. A plug-in whose output has gone bad therefore looks merely quiet, and a check that a tail has died away can pass on garbage. Both measurements should answer NaN when any sample in any measured channel is NaN, wherever it stands. Levels of signals without NaN, including silence and empty input, should stay as they are.

peakDb and rmsDb reduce a render to one number, and that number is often all that anyone looks at. NaN is the typical result of a filter or feedback path that has become unstable, so it is a failure these measurements ought to reveal. At present both functions hide it, each in its own way.

In the single-signal peakDb, the loop keeps a running maximum with std::max(peak, std::fabs(x)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched. If every sample is NaN, peak stays at 0.0f, the final test peak > 0.0f fails, and the function returns −inf.

The overload over several channels has the same weakness one level up, because it combines the channel results with std::max(peak, peakDb(channel)). Repairing only the inner function would not be enough: a NaN from one channel would be dropped again here, and the render would show the peak of its healthy channels. Both maxima have to carry NaN through.

rmsDb fails at a different point. Its sum does become NaN as soon as one NaN sample is added, and the division and square root preserve that. The information is lost in the return line, where rms > 0.0 is false for NaN and the expression falls through to the branch meant for silence. The accumulation is therefore right as it stands, and only the conversion to decibels needs to change.

Take the signal {0.5f, NaN}. Today peakDb gives about −6.02 dB and rmsDb gives −inf, so the two answers even contradict each other. With the new lines, higherLevel turns the running peak into NaN at the second sample, the sum in rmsDb is NaN as before, and toDb returns NaN for both. For two channels, {NaN, NaN} and {0.5f, −0.5f}, the present peak is again about −6.02 dB with an RMS of −inf, and the new answer is NaN for both.

I put the two rules into small helpers in an unnamed namespace. higherLevel returns NaN when either argument is NaN and otherwise defers to std::max, so it serves for samples and for channels, and the order of its arguments does not matter. toDb holds the decibel formula that the peak and RMS functions now each write out, including the special case for zero. Sharing it means that the two measurements cannot disagree again about what counts as silence. It also returns a fixed quiet NaN instead of passing on whatever sign the arithmetic left, because some C libraries print a negative NaN as "-nan", which is easily misread as "-inf".

I considered having the render throw HostError when it meets NaN, but that would also discard the samples and timings, which are useful when investigating the fault. It would put a scan of the output into a function that the benchmark uses too. Skipping NaN samples in the RMS sum would be worse, because it would produce a plausible level for a broken signal. Returning NaN fits the existing double return type, and no finite level can be confused with it.

Ordinary signals must keep their exact values, since the existing tests compare peaks with EXPECT_DOUBLE_EQ and some RMS values with EXPECT_EQ. The peak is now accumulated as a double instead of a float, but every float converts to double exactly, and the old code already converted before calling std::log10, so the result is the same. Zero still gives −inf, an empty list leaves the peak at zero, and a count of zero still gives an RMS of zero. An infinite sample without any NaN gives +inf in both measurements, as it does now; if the signal also holds a NaN, NaN wins.

Callers notice the difference only for signals with NaN in them. In the bundle tests, a check such as EXPECT_LT(peakDb(tail), -60.0) can pass today on a tail made entirely of NaN; a comparison with NaN is false, so that check will then fail, as it should. The command passes both levels to formatDb for its text, and I still have to check how that function prints NaN. It probably comes out as some form of "nan", which is acceptable, but it must not be folded into the text for silence. One further thing to verify is that the command-line host is not built with finite-math-only optimisation, since a compiler may then assume that std::isnan is always false.

A test should pin NaN at the start, in the middle and at the end of a single signal, because a maximum that handles NaN carelessly can depend on position. It should also place the bad channel first and then last beside a healthy one, and include a render that is NaN throughout. Each case should assert std::isnan on both measurements, as an equality check against NaN can never succeed. Beside these, the cases for silence, for no channels and for a full-scale signal should keep their present expectations.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace k72cli {
+
+namespace {
+
+// Decibels of a linear level of zero or more, where 1.0 is full scale. Zero gives −inf. NaN is
+// answered first: it fails every comparison, so a test for "above zero" would take it for silence.
+// The returned NaN is always the same one, as a negative NaN may print as "-nan", close to "-inf".
+double toDb(double level) {
+  if (std::isnan(level)) return std::numeric_limits<double>::quiet_NaN();
+  if (level == 0.0) return -std::numeric_limits<double>::infinity();
+  return 20.0 * std::log10(level);
+}
+
+// The higher of two levels, or NaN when either of them is NaN. std::max(a, b) alone returns a when
+// b is NaN, which would pass over a broken sample or channel.
+double higherLevel(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+}  // namespace
 
 // Drives a plug-in over a set number of frames in blocks, and turns sample lists into decibel
 // levels. Each pass refills the input buffers, points the outputs into the result, gathers the
@@ -65,16 +85,18 @@
 }
 
 double peakDb(const std::vector<float>& signal) {
-  float peak = 0.0f;
-  for (float x : signal) peak = std::max(peak, std::fabs(x));
-  return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
+  // One NaN sample makes the whole peak NaN: {0.5, NaN} is broken output, not a signal at −6 dB.
+  double peak = 0.0;
+  for (float x : signal) peak = higherLevel(peak, std::fabs(double(x)));
+  return toDb(peak);
 }
 
 double rmsDb(const std::vector<float>& signal) { return rmsDb(std::vector<std::vector<float>>{signal}); }
 
 double peakDb(const std::vector<std::vector<float>>& channels) {
   double peak = -std::numeric_limits<double>::infinity();
-  for (const auto& channel : channels) peak = std::max(peak, peakDb(channel));
+  // A channel with NaN in it decides the result, whichever place it has among the channels.
+  for (const auto& channel : channels) peak = higherLevel(peak, peakDb(channel));
   return peak;
 }
 
@@ -82,13 +104,14 @@
   double sum = 0.0;
   std::size_t count = 0;
   for (const auto& channel : channels) {
+    // A NaN sample turns the sum into NaN, and it stays NaN up to the result.
     for (float x : channel) sum += double(x) * double(x);
     count += channel.size();
   }
   // No samples counts as silence, avoiding 0/0. One full-scale channel beside an equally long
   // silent one gives a mean of 0.5, about −3 dB.
   const double rms = count == 0 ? 0.0 : std::sqrt(sum / double(count));
-  return rms > 0.0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+  return toDb(rms);
 }
 
 }  // namespace k72cli
